In the coordinate drawing code, the look of an axis, a grid and a grid's halo is spelled out at each of the three entry points as a positional run of bare values. Opacity and line width are neighbouring floats that can be swapped unnoticed, the halo's 3 is tied to the grid's 1 only by a comment, and the highlight flag is passed separately from the colour and width it belongs with.

Please restructure this so that each look is settled as a whole, by name, in one place. What appears on screen, in print and in exports must not change.

The axis and grid code takes its colour, opacity, line width and pattern from the shared current drawing state, not from arguments. Each entry point therefore has to fill that state through a CurrentStateScope before it calls the drawing code. That mechanism is sound, and I keep it. What I want to change is how the values reach the scope.

Today the constructor takes port, color, opacity, width and style in that order. Opacity and width are both float, and they stand side by side. The halo passes 1.0f, 3.0f, 2 and the plain grid passes its opacity, then 1.0f, 2. Somebody who writes 3.0f, 1.0f, 2 for the halo gets code that compiles cleanly and puts an opacity of 3 and a width of 1 into the state. Nothing in the call tells a reader which number is which.

The second weakness is that the look of a halo is split over two calls. Its colour, opacity and width go to the scope, while the highlight flag goes to drawGrid as the bool `selected`. The comment above drawGrid has to explain that the flag sets only the highlight and that the rest comes from whatever state the caller has set. A call with the flag set but the plain grid's state would be accepted, although it describes neither of the two things this code draws.

The third is the relation between the two widths. The comment in drawCoordSysHalo says that the halo is 3 wide where the plain grid has 1, so that it reaches one unit past the line on either side. That is a rule about two functions, but each function holds its own literal. If the plain grid became 2 wide, the halo would stay at 3 and the comment would quietly be wrong.

My solution is a small record, CoordinateLook, which holds colour, opacity, width, pattern and whether the halo is being drawn. The scope then takes the port and a look. The functions axisLook, gridLook and gridHaloLook each build one complete look, so the question of how a given thing is drawn has one answer in one function. The colour choice between emphasisColor and the object's own colour, now written out for the axis and again for the grid, moves together with the opacity into objectLook, which axisLook and gridLook both start from.

I considered a lighter remedy, which is to keep the constructor and put designated initialisers at the call sites. That would name the fields, but the colour choice would stay duplicated and the highlight flag would still travel separately. Brace initialisation also rejects narrowing conversions. The width that lineStyleMetric returns is passed to a float parameter today, and I would rather not depend on its exact type. Assigning the fields one at a time allows the same implicit conversion that the parameter allows now.

I also thought about passing the look on to the axis and grid drawing functions and dropping the shared state. Those functions are declared in other headers, and the anti-aliased shape primitives read the current drawing state, so this would spread well beyond one module. The scope stays as the bridge, and its member order stays too, because saved_ still has to copy the old values before the body overwrites them.

For the grid, drawGrid currently does two jobs: it fills a GridDrawing from the system's data, and it picks the polar or the square routine. I split off the first job as gridDrawingOf. It needs only one thing from the look, the halo flag, which becomes grid.highlighted. The index range still comes from frameRect and the clip from pageRect. drawGrid then opens the scope itself, so the two coordinate-system entry points shrink to choosing a look.

The order inside drawGrid matters a little. At present the state is set before anything about the grid is computed, because the caller opens the scope first. I keep that order by constructing the scope as the first statement and calling gridDrawingOf after it. gridIndexRect probably does not read the drawing state, but with this order the question does not arise. The scope is a named local, so it lives until the polar or square routine has returned.

The axis keeps its early exits exactly where they are. An axis drawn into a layer still goes to drawStraightGObj, and an axis whose label templates cannot be built still returns before the state is touched. Only the two statements after those tests change: they become a single scope built from axisLook. The scope copies the fields in its constructor body, so handing it a temporary look is safe.

Take a plain grid whose system has colour 0x0000FF, is not drawn highlighted, and for which gobjFillOpacity gives 0.5. The present lines set the state to the port, 0x0000FF, 0.5, 1.0 and 2. With the new lines, objectLook gives 0x0000FF and 0.5, and gridLook adds kPlainGridWidth, which is 1.0, and kSolidLine, which is 2. The state is therefore the same, and grid.highlighted is false in both.

For the halo of the same system, the present lines set selectionOutlineColor, opacity 1.0, width 3.0 and style 2, and pass true for the flag. gridHaloLook gives the same colour, opacity and pattern, and its width is kPlainGridWidth plus twice kGridHaloReach. That is 1.0 + 2.0 · 1.0, exactly 3.0 in float. Its halo field is true, so grid.highlighted is true as before. The system's own opacity of 0.5 still plays no part in the halo.

The pattern deserves a word, because a grid can be dotted. That is a property of the system's data and travels in grid.dotted, while the pen pattern in the state is solid for every grid. I use kSolidLine in place of the bare 2, since the pen style in CurrentDrawingState uses the same numbering: 0 dotted, 1 dashed, 2 solid. I include the headers that declare these names directly instead of relying on other headers to bring them in. The comment at the top of the file and the one above the grid code describe the old arrangement, so they have to be rewritten as well.

A test for this should pin what the drawing code finds in the shared state: width 1 and pattern 2 for a plain grid, width 3 and opacity 1 for the halo even when the system is translucent, and the axis's own metric width and linePattern for an axis. It should also check that the previous state is back after each of the three entry points returns. These checks hold for the present code too, which makes them a good guard for a restructuring that must not change the picture.

@@ -1,9 +1,10 @@
 /*
  * Draws axis objects and the grids of coordinate systems, and enters these functions in the
- * drawing slots of the two kinds. Colour, opacity, line width and pattern are not passed on as
- * arguments: the entry points put them into the shared current drawing state through a
- * CurrentStateScope, then call the axis or grid code, and the scope puts the old values back on
- * return. The scope must therefore live until the drawing call is over.
+ * drawing slots of the two kinds. How an object is drawn (colour, opacity, line width, pattern)
+ * is settled first, as a CoordinateLook. The axis and grid code does not take these values as
+ * arguments: a CurrentStateScope puts the look into the shared current drawing state before that
+ * code is called, and puts the old values back on return. The scope must therefore live until the
+ * drawing call is over.
  */
 #include "draw/coordinate_drawing.h"
 
@@ -17,8 +18,10 @@
 #include "draw/kind_draw_slots.h"
 #include "draw/style_metrics.h"
 #include "model/kinds/axis_data.h"
+#include "model/objects/gobj.h"
 #include "model/objects/kind_class.h"
 #include "model/objects/object_kind.h"
+#include "model/update/draw_port_interface.h"
 
 namespace trellion {
 
@@ -29,15 +32,66 @@
             clampToInt16(rect.bottom)};
 }
 
+// The lines of a plain grid are this wide whatever line width the system has, and the halo reaches
+// this far past them on either side.
+constexpr float kPlainGridWidth = 1.0f;
+constexpr float kGridHaloReach = 1.0f;
+
+// How an axis or a grid is drawn: all that goes into the current drawing state besides the port,
+// and whether it is the halo of a grid. The functions below set it field by field, because opacity
+// and width are both plain floats and could be swapped unnoticed in a list of values.
+struct CoordinateLook {
+    ColorRef color = 0;
+    float opacity = 1.0f;
+    float width = 1.0f;
+    std::int32_t pattern = kSolidLine;
+    bool halo = false;
+};
+
+// What axes and plain grids have in common: the object's colour, or the emphasis colour while it
+// is drawn highlighted, at the object's opacity.
+CoordinateLook objectLook(const DrawPort* port, GObj* object) {
+    CoordinateLook look;
+    look.color = isDrawnHighlighted(object) ? port->emphasisColor : object->color;
+    look.opacity = gobjFillOpacity(object);
+    return look;
+}
+
+CoordinateLook axisLook(const DrawPort* port, GObj* axis) {
+    CoordinateLook look = objectLook(port, axis);
+    look.width = lineStyleMetric(axis->lineWidth).width;
+    look.pattern = axis->linePattern;
+    return look;
+}
+
+// The pattern is solid for dotted grids too: those are told by GridDrawing's own flag.
+CoordinateLook gridLook(const DrawPort* port, GObj* system) {
+    CoordinateLook look = objectLook(port, system);
+    look.width = kPlainGridWidth;
+    look.pattern = kSolidLine;
+    return look;
+}
+
+// Fully opaque, whatever the opacity of the system.
+CoordinateLook gridHaloLook(const DrawPort* port) {
+    CoordinateLook look;
+    look.color = port->selectionOutlineColor;
+    look.opacity = 1.0f;
+    look.width = kPlainGridWidth + 2.0f * kGridHaloReach;
+    look.pattern = kSolidLine;
+    look.halo = true;
+    return look;
+}
+
 // Sets the current drawing state for the call and puts it back on leaving.
 class CurrentStateScope {
   public:
     // state_ is declared before saved_, so the reference is bound first and saved_ copies the old
     // values before the body overwrites them. Swapping the two declarations would copy through an
     // unbound reference.
-    CurrentStateScope(DrawPort* port, ColorRef color, float opacity, float width, int style)
+    CurrentStateScope(DrawPort* port, const CoordinateLook& look)
         : state_(drawingState().current), saved_(state_) {
-        state_ = {port, color, opacity, width, style};
+        state_ = {port, look.color, look.opacity, look.width, look.pattern};
     }
     ~CurrentStateScope() { state_ = saved_; }
     CurrentStateScope(const CurrentStateScope&) = delete;
@@ -48,10 +102,9 @@
     CurrentDrawingState saved_;
 };
 
-// Shared by the plain grid and the halo: `selected` sets only the highlight flag, and the colour
-// and width come from the state the caller has set. The grid's index range is worked out from the
-// frame, while its clip is the page.
-void drawGrid(DrawPort* port, GObj* system, bool selected) {
+// The grid as the grid code takes it; plain grid and halo differ only in the highlight flag. The
+// index range is worked out from the frame, while the clip is the page.
+GridDrawing gridDrawingOf(const DrawPort* port, GObj* system, bool halo) {
     const CoordSysData& data = coordSysData(system);
     GridDrawing grid;
     const Rect16 frame = rect16Of(port->frameRect);
@@ -62,11 +115,18 @@
     grid.dotted = data.dotted != 0;
     grid.lined = !grid.dotted;
     grid.pointSize = system->pointSize;
-    grid.highlighted = selected;
+    grid.highlighted = halo;
     grid.originX = data.origin.x;
     grid.originY = data.origin.y;
     grid.clip = rect16Of(port->pageRect);
-    if (data.gridForm == kPolarGrid) {
+    return grid;
+}
+
+// Shared by the plain grid and the halo, which differ in their look.
+void drawGrid(DrawPort* port, GObj* system, const CoordinateLook& look) {
+    CurrentStateScope state(port, look);
+    GridDrawing grid = gridDrawingOf(port, system, look.halo);
+    if (coordSysData(system).gridForm == kPolarGrid) {
         drawPolarGrid(grid);
     } else {
         drawSquareGrid(grid);
@@ -96,9 +156,7 @@
     if (!buildTickLabelTemplates(ticks.templates)) {
         return;
     }
-    const ColorRef color = isDrawnHighlighted(axis) ? port->emphasisColor : axis->color;
-    CurrentStateScope state(port, color, gobjFillOpacity(axis),
-                            lineStyleMetric(axis->lineWidth).width, axis->linePattern);
+    CurrentStateScope state(port, axisLook(port, axis));
     const AxisLine line = axisLineOf(axis);
     const Rect16 page = rect16Of(port->pageRect);
     if (line.horizontal) {
@@ -110,17 +168,12 @@
 
 void drawCoordSysGObj(DrawContext* context, GObj* system) {
     DrawPort* port = context->port;
-    const ColorRef color = isDrawnHighlighted(system) ? port->emphasisColor : system->color;
-    CurrentStateScope state(port, color, gobjFillOpacity(system), 1.0f, 2);
-    drawGrid(port, system, false);
+    drawGrid(port, system, gridLook(port, system));
 }
 
 void drawCoordSysHalo(DrawContext* context, GObj* system) {
     DrawPort* port = context->port;
-    // Fully opaque and 3 wide where the plain grid has 1, so it reaches one unit past the line on
-    // either side.
-    CurrentStateScope state(port, port->selectionOutlineColor, 1.0f, 3.0f, 2);
-    drawGrid(port, system, true);
+    drawGrid(port, system, gridHaloLook(port));
 }
 
 // Has to run before objects of these kinds are drawn through the slots. An axis takes the straight
